Camera::configure repeats the same lookup and type check for size, depth, clear, cullingMask, layers, viewport and targetName. In each case the field name and the expected JSON type are buried in iterator handling, and the layers and viewport parsing sits in the middle of the function. Please make configure readable as a plain list of the fields a camera accepts, with the lookup rule written down once, so that adding or reviewing a field is simple. Behaviour must stay the same: which values are accepted, which are ignored, and that layers overrides cullingMask.

Camera::configure reads a camera's scene data field by field. Seven of those fields, namely size, depth, clear, cullingMask, layers, viewport and targetName, each open with their own data.find, a comparison with data.end() and a type predicate such as is_number or is_boolean. Only the key, the predicate and the assignment differ, yet the reader has to pass the same iterator code seven times to find them.

The other two fields already show a better shape. The background colour goes through colorField and the target size through vec2Field, and both return an optional that is tested and used in the same statement. The function therefore mixes two styles, and the longer one hides what matters: which JSON type each key must have before it is accepted.

The two array fields make this worse. The layers branch zeroes cullingMask_ and then sets bits in the member while it loops over the list. The viewport branch packs the lookup, the array check, the size check and a std::all_of call into one condition that spans three lines. Both are small parsers with rules of their own, and they read better apart from the list of fields.

I want one function, typedField, which takes the data, a key and a pointer to one of the is_... member functions of nlohmann::json. It returns a pointer to the value when the key is present and the predicate accepts it, and nullptr otherwise. Each scalar field then becomes an if with an assignment, and the predicate stands next to the key. The predicates are noexcept const members, and a pointer to such a function converts implicitly to the plain const member pointer that the parameter uses.

I considered the library's own value(key, default), which looks shorter. It does not fit, because it throws when the stored value cannot be converted to the requested type, whereas configure ignores such a value and keeps the current setting. It would also blur the distinction between is_number for size and is_number_integer for depth. Passing the predicate explicitly keeps these distinctions exactly as they are.

Another option is a template that returns std::optional<T>. Every call would then have to state both the C++ type and the predicate, and the array fields would either copy the JSON array or need a second helper. A pointer serves both cases without a copy, and it is safe because it is used only while configure holds a reference to data.

For the arrays I add layersField and viewportField, built on typedField and shaped like colorField: they take the data and a key and return an optional. The helpers belong in an unnamed namespace in this source file, since they deal with camera fields or serve only configure here. typedField might one day be useful to other drawing components next to colorField, but that would mean changing a shared header, which this cleanup does not need.

An example for the layers: with cullingMask 6 and layers [0, 3, 40, "x"], the present code first stores 6, then resets the member to 0 and sets bit 0 and bit 3, which gives 9. The entry 40 fails the upper bound and "x" is not an integer, so both are skipped. With the helper, configure stores 6, layersField computes 9 in a local mask by the same tests, and the assignment replaces 6 with 9. An empty layers array gives 0 in both versions, because the helper returns an optional that holds 0, and that optional still tests as true.

An example for the viewport: [0, 0, 0.5] is an array of three numbers, so the present condition fails at size() == 4 and viewport_ keeps its value. viewportField returns std::nullopt for the same input, and the assignment is skipped. The array [0, 0, 0.5, 1] passes in both versions and gives x 0, y 0, w 0.5 and h 1. A string among four entries rejects the whole rectangle, now as before.

The order of the statements matters in one place. layers has to be handled after cullingMask so that the list wins when both are given, and I keep the comment that says so beside that statement. The worked example [0, 3] moves to layersField, where the mask is computed. Size still goes through setSize, which ignores zero and negative values, so that guard remains in force.

Two details of the conversions deserve care. A layer entry is still tested after get<int>(), so the range check sees the same int as today; I only read it once instead of three times. Similarly, cullingMask still demands is_number_unsigned, so -1 is ignored. The new includes amount to <optional>, while <algorithm> stays because viewportField still calls std::all_of.

Nothing changes for callers: the signature of configure is the same, and so are the accepted keys and the results. Tests should pin down the behaviour that a slip here could alter: a depth of 1.5 leaves the depth alone, layers beats cullingMask, an empty layers list gives a mask of 0, and a viewport with three entries is ignored. Such a test should parse its data from JSON text, because a JSON value built from a plain C++ int is stored as signed and would fail the unsigned check for cullingMask.

@@ -7,6 +7,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,46 @@
 #include "engine/render/json_fields.h"
 
 namespace engine::render {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The value under `key` when it is present and `isType` (one of Json's is_... checks) accepts it;
+// nullptr otherwise, so that a field of the wrong type reads as absent. The pointer is into
+// `data`.
+const Json* typedField(const Json& data, const char* key, bool (Json::*isType)() const) {
+    auto it = data.find(key);
+    if (it == data.end() || !((*it).*isType)()) return nullptr;
+    return &*it;
+}
+
+// A list of layer numbers as a culling mask: [0, 3] gives 1 | 8 = 9. Entries that are not
+// integers, or that fall outside 0..31 as an int, are skipped; an empty list gives 0.
+std::optional<uint32_t> layersField(const Json& data, const char* key) {
+    const Json* list = typedField(data, key, &Json::is_array);
+    if (!list) return std::nullopt;
+    uint32_t mask = 0;
+    for (const auto& l : *list) {
+        if (!l.is_number_integer()) continue;
+        int layer = l.get<int>();
+        if (layer >= 0 && layer < 32) mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// A viewport is [x, y, w, h], exactly four numbers; anything else reads as absent.
+std::optional<ViewportRect> viewportField(const Json& data, const char* key) {
+    const Json* list = typedField(data, key, &Json::is_array);
+    if (!list || list->size() != 4) return std::nullopt;
+    if (!std::all_of(list->begin(), list->end(), [](const auto& v) { return v.is_number(); })) {
+        return std::nullopt;
+    }
+    const Json& r = *list;
+    return ViewportRect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+}  // namespace
 
 void Camera::setTargetSize(int width, int height) {
     // One bad side zeroes both, so 300 x 0 becomes 0 x 0 and the camera draws to the screen.
@@ -56,37 +97,21 @@
 }
 
 void Camera::configure(const nlohmann::json& data) {
-    if (auto it = data.find("size"); it != data.end() && it->is_number()) setSize(it->get<float>());
-    if (auto it = data.find("depth"); it != data.end() && it->is_number_integer()) {
-        depth_ = it->get<int>();
+    if (auto* v = typedField(data, "size", &Json::is_number)) setSize(v->get<float>());
+    if (auto* v = typedField(data, "depth", &Json::is_number_integer)) depth_ = v->get<int>();
+    if (auto c = colorField(data, "background")) background_ = *c;
+    if (auto* v = typedField(data, "clear", &Json::is_boolean)) clears_ = v->get<bool>();
+    if (auto* v = typedField(data, "cullingMask", &Json::is_number_unsigned)) {
+        cullingMask_ = v->get<uint32_t>();
     }
-    if (auto c = colorField(data, "background")) background_ = *c;
-    if (auto it = data.find("clear"); it != data.end() && it->is_boolean())
-        clears_ = it->get<bool>();
-    if (auto it = data.find("cullingMask"); it != data.end() && it->is_number_unsigned()) {
-        cullingMask_ = it->get<uint32_t>();
-    }
-    if (auto it = data.find("layers"); it != data.end() && it->is_array()) {
-        // The list replaces the whole mask, even one just read from "cullingMask": [0, 3] gives 1
-        // | 8 = 9.
-        cullingMask_ = 0;
-        for (const auto& l : *it) {
-            if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) {
-                cullingMask_ |= 1u << l.get<int>();
-            }
-        }
-    }
-    if (auto it = data.find("viewport");
-        it != data.end() && it->is_array() && it->size() == 4 &&
-        std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); })) {
-        viewport_ = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                     (*it)[3].get<float>()};
-    }
+    // The list replaces the whole mask, even one just read from "cullingMask".
+    if (auto mask = layersField(data, "layers")) cullingMask_ = *mask;
+    if (auto rect = viewportField(data, "viewport")) viewport_ = *rect;
     if (auto s = vec2Field(data, "targetSize")) {
         setTargetSize(static_cast<int>(s->x), static_cast<int>(s->y));
     }
-    if (auto it = data.find("targetName"); it != data.end() && it->is_string()) {
-        targetName_ = it->get<std::string>();
+    if (auto* v = typedField(data, "targetName", &Json::is_string)) {
+        targetName_ = v->get<std::string>();
     }
 }
 
